The tests for a normalisation window that NormaliSpec has to move use spectra in which different rules give the same answer. The new centre is described as the middle of the grid, although it is documented as the middle of the range of positive pseudo-continuum. The window outside the synthesis range is off the grid as well. Please make the tests tell these rules apart, at both ends of the synthesis range, and check the resulting window, level and untouched requested limits after successful moves. Otherwise a wrong centre or a wrong trigger could pass unnoticed.

The weakness is in the test data and not in NormaliSpec. The contract in the header says that a move puts lbd_norm in the middle of the range of positive pseudo-continuum, sets lamb_min and lamb_max 50 Å to either side, and stores the median of the positive working fluxes in both galsnorm and g_renorm. The opening comment of the tests says something else, namely that the fallback is a window around the middle of the grid.

The test for a window outside the synthesis range repeats that reading. Its comment derives 6000 as the middle of the grid, (3000 + 9000) / 2, and the checks expect 6000, 5950 and 6050. When the smoothed curve is positive at both ends of the grid, the documented rule gives the same 6000. An implementation that ignored grsmooth and averaged the first and last wavelengths would therefore pass.

The cause of the move is just as ambiguous. The synthesis limits in the fixture are 3250 and 8750, and the window that has to move lies at 9500 to 9600. This is above 8750, but it is also above 9000, where the grid ends, and the test itself notes that lbd_norm lies outside the grid too. If NormaliSpec compared the window with the grid instead of with olsynini and olsynfin, this test would not notice. Nothing there tries the lower limit either.

The third coincidence concerns the level. In that same test galsnorm and g_renorm are both expected to be 1.0. In the test with many negative fluxes the printed G_ReNorm differs from the final level, but of the two fields only galsnorm is checked afterwards. A g_renorm that kept its value from before the move would go unnoticed there.

To separate the two centre rules, I need a smoothed curve that is positive on only part of the grid, with a middle away from 6000. I take three ranges: 4000 to 8500, 3500 to 7000 and 4001 to 7000. Their middles are 6250, 5250 and 5500.5. The last one falls between two grid points, so it also shows that the centre is not rounded to a point of the grid. Outside the range the curve is 0.0 in two cases and -0.5 in the other, because neither value counts as positive.

Take the first range as an example. With the present data, where the curve is positive from 3000 to 9000, both rules give 6000 and the expected text says 6000.00000. With a curve positive from 4000 to 8500, the grid rule still gives 6000, while the documented rule gives 6250 and a window from 6200 to 6300. The expected text then contains 6250.00000, so an implementation that follows the grid rule fails.

The fluxes in that test help as well. They are 3.0 within 50 of the expected centre and 1.0 elsewhere, so the level is 3.0 only if it is measured in the right place. A window from 5950 to 6050 would give 1.0 in all three cases, because none of the three bright stretches reaches it. This guards against code that prints the right centre and then measures somewhere else.

For the trigger I use two windows that lie wholly on the grid, 3050 to 3150 and 8800 to 8900. The first ends below 3250 and the second starts above 8750. I place them fully outside the synthesis range on purpose, because the header speaks of a window outside the range and does not settle what happens to one that straddles a limit. Since 3100 and 8850 are on the grid, the interpolation should have nothing to complain about, and the expected output is the warning alone, without the out-of-range lines.

The flux and the smoothed curve need care in that test. The header gives the smallest working flux as the threshold of the median. With fluxes of 2.0 and a smoothed curve of 1.0, the requested window could have no value above the threshold and would then move because its level is not positive, which would hide the reason I want to test. I therefore use fluxes of 1.0 and a smoothed curve of 2.0. The requested window then has a usable level of 2.0, and the synthesis range is the reason left for moving it. The moved window reports 1.0, which also shows that the level now comes from the fluxes.

After a successful move the same seven fields matter every time: lbd_norm, lamb_min, lamb_max, llownorm, luppnorm, galsnorm and g_renorm. I put their checks in one helper, expect_moved, next to the helper that builds the warning. The alternative is to repeat seven lines in each test, which is how the present checks became uneven. The helper takes the requested limits in the same order as set_window, followed by the expected centre and level. It does not check iskeepon or sgreater, so the tests that look at those fields keep doing so themselves.

The existing test for the window at 9500 loses nothing by this. Its checks of the centre, the two limits of the moved window, the two requested limits and both levels pass into the helper with the same expected values and the same comparison macros. Its checks of sgreater and iskeepon stay in place. Only the explanation of 6000 changes, because it now has to name the positive range as the reason.

In the test with many negative fluxes, the helper adds the window, the requested limits 5000 and 5100, and g_renorm. The printed G_ReNorm belongs to the requested window, while the field should hold 2.0 once the move is done. The short grid gets the same check. Its expected window, 4959.5 to 5059.5, is wider than the grid of twenty points, so lamb_min and lamb_max should not be clipped to the ends of the grid.

The case without any positive pseudo-continuum remains the exception. There is no range to centre on, and the window really does go to the middle of the grid. I reword its comment so that it reads as the special case and not as the general rule. I do not use the helper there, since that test is about a failed normalisation and its present checks already cover the level and the centre.

I keep the exact text comparison through moved, because the printed numbers and the stored fields can go wrong independently. In the two new tests that loop over cases I add SCOPED_TRACE, since a failure inside the helper would otherwise not say which window or centre it belongs to. All the new expectations follow from the header and from values that the tests already rely on. Running the suite still has to confirm them, above all the absence of out-of-range lines for the windows on the grid.

@@ -1,6 +1,7 @@
 /*
- * Checks how NormaliSpec finds the flux level in a wavelength window, and how it falls back to a
- * window around the middle of the grid when the requested one cannot be used. Each test builds a
+ * Checks how NormaliSpec finds the flux level in a wavelength window, and how it moves to another
+ * window when the requested one cannot be used: centred on the range where the smoothed curve is
+ * positive, or on the whole grid if it is positive nowhere. Each test builds a
  * working spectrum, sets the window and calls run, which returns the printed text; the numeric
  * results are then read from the same object. The expected warning for a moved window is put
  * together by one helper, so its wording is kept in a single place.
@@ -31,7 +32,8 @@
     }
     s->maskzero.assign(static_cast<std::size_t>(s->nglambda), 0.0);
     // The windows near 5000 lie inside these limits, while the one at 9500 lies beyond them and
-    // has to move.
+    // has to move. The grid 3000 to 9000 reaches 250 past either limit, so a window can also lie
+    // beyond them and still be on the grid.
     s->olsynini = 3250.0;
     s->olsynfin = 8750.0;
     s->iskeepon = 1;
@@ -62,6 +64,19 @@
     return std::string("    ... WARNING Normalization win re-defined\n    [Norm_Window]\n") + "    ... lbd_norm: " + lbd +
            "\n    ... llownorm: " + lo + "\n    ... luppnorm: " + up + "\n    ... galsnorm: " + norm +
            "\n    [Norm_Window]\n";
+}
+
+// The state after a move that found a level. lo and up are the requested limits, which stay in
+// llownorm and luppnorm; the moved window is held in lamb_min and lamb_max, 50 to each side of the
+// new centre, and both galsnorm and g_renorm hold the level measured there.
+void expect_moved(const modvariabletype& s, double lo, double up, double centre, double level) {
+    EXPECT_EQ(s.lbd_norm, centre);
+    EXPECT_EQ(s.lamb_min, centre - 50.0);
+    EXPECT_EQ(s.lamb_max, centre + 50.0);
+    EXPECT_EQ(s.llownorm, lo);
+    EXPECT_EQ(s.luppnorm, up);
+    EXPECT_DOUBLE_EQ(s.galsnorm, level);
+    EXPECT_DOUBLE_EQ(s.g_renorm, level);
 }
 
 auto constant(double v) {
@@ -108,17 +123,54 @@
     // lbd_norm lies outside the grid too: the interpolation's problem lines,
     // but the spectrum goes on.
     EXPECT_EQ(run(*s), kOutOfRange + moved("6000.00000", "5950.00000", "6050.00000", "1.00000"));
-    EXPECT_DOUBLE_EQ(s->galsnorm, 1.0);
-    EXPECT_DOUBLE_EQ(s->g_renorm, 1.0);
     EXPECT_EQ(s->sgreater, 0.0);
-    // The middle of the grid, (3000 + 9000) / 2. The moved window reaches 50 to each side, and
-    // lamb_min and lamb_max take its limits instead of the ends of the grid.
-    EXPECT_EQ(s->lbd_norm, 6000.0);
-    EXPECT_EQ(s->lamb_min, 5950.0);
-    EXPECT_EQ(s->lamb_max, 6050.0);
-    EXPECT_EQ(s->llownorm, 9500.0);
-    EXPECT_EQ(s->luppnorm, 9600.0);
-    EXPECT_EQ(s->iskeepon, 1);
+    // The smoothed curve is positive on the whole grid, so the middle of its positive range is
+    // (3000 + 9000) / 2. lamb_min and lamb_max take the limits of the moved window instead of the
+    // ends of the grid.
+    expect_moved(*s, 9500, 9600, 6000.0, 1.0);
+    EXPECT_EQ(s->iskeepon, 1);
+}
+
+TEST(NormaliSpec, WindowOnTheGridButOutsideTheSynthesisRangeMoves) {
+    // Both windows lie wholly on the grid. The first ends below olsynini (3250) and the second
+    // starts above olsynfin (8750), so it is the synthesis range that moves them.
+    struct Case {
+        double lo, up, at;
+    } cases[] = {{3050, 3150, 3100}, {8800, 8900, 8850}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        // The smoothed curve lies above the smallest flux, so the requested window has a usable
+        // level of 2.0 and does not move for want of one. The moved window takes the fluxes' 1.0.
+        auto s = spectrum(3000, 9000, constant(1.0), constant(2.0));
+        set_window(*s, c.lo, c.up, c.at);
+        // lbd_norm is on the grid: no problem lines from the interpolation.
+        EXPECT_EQ(run(*s), moved("6000.00000", "5950.00000", "6050.00000", "1.00000"));
+        expect_moved(*s, c.lo, c.up, 6000.0, 1.0);
+        EXPECT_EQ(s->iskeepon, 1);
+    }
+}
+
+TEST(NormaliSpec, MovedWindowIsCentredOnThePositivePseudoContinuum) {
+    // The smoothed curve is positive from first to last only, and the middle of that range is not
+    // the middle of the grid, 6000. The last centre falls between two grid points.
+    struct Case {
+        double first, last, outside, centre;
+        const char* lbd;
+        const char* lo;
+        const char* up;
+    } cases[] = {{4000, 8500, 0.0, 6250.0, "6250.00000", "6200.00000", "6300.00000"},
+                 {3500, 7000, -0.5, 5250.0, "5250.00000", "5200.00000", "5300.00000"},
+                 {4001, 7000, 0.0, 5500.5, "5500.50000", "5450.50000", "5550.50000"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lbd);
+        // The fluxes are 3.0 in the expected window only; around 6000 the level would be 1.0.
+        auto s = spectrum(3000, 9000, [&](double l) { return std::fabs(l - c.centre) <= 50 ? 3.0 : 1.0; },
+                          [&](double l) { return l >= c.first && l <= c.last ? 1.0 : c.outside; });
+        set_window(*s, 9500, 9600, 9550);
+        EXPECT_EQ(run(*s), kOutOfRange + moved(c.lbd, c.lo, c.up, "3.00000"));
+        expect_moved(*s, 9500, 9600, c.centre, 3.0);
+        EXPECT_EQ(s->iskeepon, 1);
+    }
 }
 
 TEST(NormaliSpec, ManyNegativeFluxes) {
@@ -139,8 +191,9 @@
                            "    G_ReNorm: " + std::string(c.g_renorm) + "\n" +
                                moved("6000.00000", "5950.00000", "6050.00000", "2.00000"));
         // Around 6000 the fluxes are 2.0 and the smoothed curve is 1.0, so after a move the level
-        // is taken from the fluxes.
-        EXPECT_DOUBLE_EQ(s->galsnorm, 2.0);
+        // is taken from the fluxes. The printed G_ReNorm is the level of the requested window;
+        // g_renorm itself ends with the new level.
+        expect_moved(*s, 5000, 5100, 6000.0, 2.0);
         EXPECT_EQ(s->iskeepon, 1);
     }
 }
@@ -151,6 +204,8 @@
     auto s = spectrum(5000, 5019, constant(1.0), constant(1.0));
     set_window(*s, 5005, 5010, 5007);
     EXPECT_EQ(run(*s), moved("5009.50000", "4959.50000", "5059.50000", "1.00000"));
+    // lamb_min and lamb_max are not cut back to the ends of the grid.
+    expect_moved(*s, 5005, 5010, 5009.5, 1.0);
     EXPECT_EQ(s->iskeepon, 1);
 
     // One point more, 21 in all, is enough for the requested window to stay.
@@ -160,8 +215,8 @@
 }
 
 TEST(NormaliSpec, NoPositiveLevelAnywhere) {
-    // Nowhere positive pseudo-continuum: the moved window sits in the middle
-    // of the grid, and finds no positive flux either.
+    // Nowhere positive pseudo-continuum: there is no positive range to centre on, so in this case
+    // the moved window sits in the middle of the grid. It finds no positive flux either.
     auto s = spectrum(3000, 9000, constant(-1.0), constant(0.0));
     set_window(*s, 5000, 5100, 5050);
     const std::string out = run(*s);
